In the special-character grid, the keyboard can only step with the arrow keys or jump to the ends of a row. Every cell reached on the way is picked, so getting to a distant character fills the search string with unwanted ones.

Typing a character that the map holds should pick it directly, including repeatedly. Ctrl and Alt commands must keep passing through. Page Up and Page Down should go to the top and bottom row, and Ctrl+Home and Ctrl+End to the first and last cell. The grid should show when it has keyboard focus, and offer What's This help describing its keys.

The grid treats movement and picking as one action. keyPressEvent computes a new row and column from the key, and if they differ from row_ and column_ and lie inside the grid, it calls SelectCell, which emits Picked. That is reasonable for a short step, but it makes long journeys costly, because each cell on the path delivers its character to the receiver. A user without a mouse therefore cannot reach most of the map cleanly.

Take é as an example. Its code is 233, and a cell's code is 32 + 32 x row + column, so it sits at row 6, column 9. From row 0, column 0, the arrow keys need six presses down and nine to the right. Those fifteen presses emit Picked fifteen times, and fourteen of the characters are unwanted. Pressing the é key itself falls into the default case today, which hands the event to QWidget and picks nothing. With typed characters understood, that one key press selects row 6, column 9 and emits Picked once, with é.

I consider making the arrow keys move without picking, with Enter or Space to confirm. That would be a cleaner model in isolation, but the class comment in char_grid.h states that selecting a cell by the arrow keys picks its character, so it would break a documented behaviour. Adding direct ways to reach a cell solves the problem and leaves what an arrow key does unchanged.

To find the cell of a typed character I need the inverse of CharacterOfCode. Subtracting 32 from the character's value would work for ASCII and for U+00A0 to U+00FF, but not for codes 128 to 159, which stand for the Windows code page's own characters. The euro sign is U+20AC in Unicode and code 128 in the map, so arithmetic on U+20AC would miss it. Searching the cells through CharMapCode and CharacterOfCode gives the right answer for all three ranges and keeps a single definition of the map. The search visits at most 224 cells per key press, which is too little to justify a separate reverse table.

Cells without a character need no special handling in that search. CharacterOfCode gives an empty optional for them, and an empty optional never compares equal to a char16_t. This matters for the Delete key, which may carry the text U+007F on some platforms. Code 127 has a cell at row 2, column 31, but that cell has no character, so Delete finds nothing and still goes to QWidget. Enter, Escape and Backspace may also carry control characters as text, and the map holds none of those either.

Modifiers need more care, because a key event can carry ordinary text and still be a command. Alt+C may arrive with the text "c", and a dialog probably uses such combinations for its buttons, so the grid must not swallow them. I treat Ctrl alone, Alt alone and anything with Meta as a command. Ctrl and Alt together count as typing, because Windows reports AltGr that way and many layouts produce the euro sign with it. Shift plays no part in the test, since it only changes which character the text holds.

That rule has one cost that I accept. On macOS the Option key is reported as Alt, so a character typed with Option is taken as a command and passed on. Telling the two uses apart would need platform-specific code, and passing the event on is what happens today, so nothing gets worse there. I also accept only text of exactly one UTF-16 unit, since every character in the map fits in one.

Repeated typing is the case that is easiest to get wrong. The end of keyPressEvent returns early when the target equals the current cell, so that a second Home does not pick the same character twice. If typed characters went through that check, typing "ll" would select row 2, column 12 and pick one "l", and the second would be lost. Space would be worse: its cell is row 0, column 0, where a new grid already stands, so the first space would do nothing. A typed character must therefore call SelectCell directly, before the navigation code, and pick every time.

Navigation keys keep the early return, and the new ones share it. Page Up sets the row to 0 and Page Down sets it to the last row, both leaving the column alone. From "l" at row 2, column 12, Page Down goes to row 6, column 12 with a single pick, where the Down key needs four presses and picks four characters. Pressing Page Down again finds the same cell and picks nothing, which matches Home and End, so the comment above that check has to mention the page keys too.

Home and End currently ignore modifiers, so Ctrl+Home behaves just like Home and stays in its row. Giving Ctrl the usual meaning of the whole area changes that result deliberately. From row 2, column 12, Ctrl+Home now goes to row 0, column 0 and Ctrl+End to row 6, column 31, while plain Home and End stay within row 2. The Ctrl state is read once before the switch, and only those two cases use it.

Once typing goes into the grid, the user has to know whether the grid will receive it. The selected cell is filled with the Active or Inactive Highlight colour depending on hasFocus, but a palette may define the two identically, and then nothing shows the difference. I draw the grid's outer border in the Text colour while the widget has focus. It follows the outermost grid lines, one pixel inside the widget's right and bottom limits, so it takes no space from the cells. The existing highlight already depends on QWidget repainting on a focus change, so the border needs no further event handling.

The keys also need describing somewhere, because nothing on the grid hints at them. The tooltip speaks only of clicking, and I leave its text alone because it is short and a test may compare it. A What's This text is the better place for a longer explanation, and Qt shows it on Shift+F1 without extra code here. It should say plainly that moving adds each character reached, since that is the surprising part.

Callers see no change in the interface. The map dialog still creates the grid and calls SetCharFont, and the tests that click the centre of a CellRect or call SelectCell(3, 5) take paths that I do not touch. What can differ for a surrounding dialog is that plain character keys, Page Up and Page Down are now consumed when the grid has focus. I still have to check that the dialog does not rely on receiving them from the grid.

Tests should send key events to the grid and count Picked. Typing é from the first cell should give one signal and select row 6, column 9; typing "ll" should give two; and a space on a new grid should give one. Alt with a letter should give none and leave the selection alone, while Ctrl and Alt together with the text "€" should select row 3, column 0. For navigation, I would pin Page Down, a second Page Down that stays silent, and Ctrl+Home compared with plain Home from a middle row.

@@ -1,23 +1,49 @@
 /*
  * Draws and drives the special-character grid. CharacterText turns a row and column into a cell's
  * text through CharMapCode and CharacterOfCode. Measuring, painting and picking all use it.
- * SetCharFont sizes every cell from the font, and the widget is fixed to the whole grid. Clicks
- * and arrow keys end in SelectCell, which stores row_ and column_, repaints, and emits Picked.
+ * SetCharFont sizes every cell from the font, and the widget is fixed to the whole grid. Clicks,
+ * navigation keys and typed characters end in SelectCell, which stores row_ and column_, repaints,
+ * and emits Picked. CellOfTyped finds the cell of a typed character by searching the same map.
  */
 #include "char_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "char_codes.h"
 
 namespace mvf::dialog {
 
 namespace {
+
+// True when a key event's text is meant as input. Ctrl, Alt or Meta makes the key a command, such
+// as Alt+C for a button, but Ctrl and Alt together count as input: Windows reports AltGr so.
+bool IsInput(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
+}
+
+// Finds the cell of the character that a key event types: x is the column, y the row. Gives none
+// for a command, for a key without text and for a character that the map does not hold.
+std::optional<QPoint> CellOfTyped(const QKeyEvent& event) {
+    const QString text = event.text();
+    // Every character of the map is a single UTF-16 unit.
+    if (text.size() != 1 || !IsInput(event)) return std::nullopt;
+    const char16_t typed = text.at(0).unicode();
+    // Codes 128 to 159 differ from their characters' Unicode values, so the map is searched
+    // instead of computing the cell. A cell without a character equals no typed one.
+    for (int row = 0; row < kCharMapRows; ++row)
+        for (int column = 0; column < kCharMapColumns; ++column)
+            if (CharacterOfCode(CharMapCode(row, column)) == typed) return QPoint(column, row);
+    return std::nullopt;
+}
 
 // Gives an empty QString for a code with no character, so such a cell measures 0 wide, paints
 // nothing and is picked as empty.
@@ -31,6 +57,10 @@
 CharGrid::CharGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setToolTip("Click on a character to add to search string");
+    setWhatsThis("Click on a character, or type it, to add it to the search string. The arrow "
+                 "keys, Home, End, Page Up and Page Down move through the grid and add each "
+                 "character they reach. Ctrl+Home and Ctrl+End go to the first and the last "
+                 "character.");
     // Black on white, whatever the desktop's colours.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -97,6 +127,12 @@
             painter.drawText(cell, Qt::AlignCenter, CharacterText(row, column));
         }
     }
+    // A palette may give Active and Inactive the same Highlight, so the outer border also shows
+    // whether typed characters reach the grid. The -1 keeps it on the outermost grid lines.
+    if (hasFocus()) {
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CharGrid::mousePressEvent(QMouseEvent* event) {
@@ -109,20 +145,37 @@
 }
 
 void CharGrid::keyPressEvent(QKeyEvent* event) {
+    // A typed character is picked even when its cell is already selected: typing "ll" picks two,
+    // and a space is picked on a new grid, which starts on the space's cell.
+    if (const std::optional<QPoint> cell = CellOfTyped(*event)) {
+        SelectCell(cell->y(), cell->x());
+        return;
+    }
+    // Ctrl widens Home and End from the row to the whole grid.
+    const bool whole_grid = event->modifiers().testFlag(Qt::ControlModifier);
     int row = row_, column = column_;
     switch (event->key()) {
     case Qt::Key_Left: --column; break;
     case Qt::Key_Right: ++column; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Home: column = 0; break;
-    case Qt::Key_End: column = kCharMapColumns - 1; break;
+    case Qt::Key_Home:
+        column = 0;
+        if (whole_grid) row = 0;
+        break;
+    case Qt::Key_End:
+        column = kCharMapColumns - 1;
+        if (whole_grid) row = kCharMapRows - 1;
+        break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kCharMapRows - 1; break;
     // Any other key goes to QWidget's handling, so Tab and similar keys still work.
     default: QWidget::keyPressEvent(event); return;
     }
     // Reaching a cell picks it; pressing against the edge reaches none.
     if (row < 0 || row >= kCharMapRows || column < 0 || column >= kCharMapColumns) return;
-    // Home or End on a cell already selected would otherwise pick its character a second time.
+    // Home, End, Page Up or Page Down on a cell already selected would otherwise pick its
+    // character a second time.
     if (row == row_ && column == column_) return;
     SelectCell(row, column);
 }
